The icon look-up tests leave several promised behaviours unchecked: the order in which a theme's parents are searched, how many themes and kept answers one look-up object allows, whether an index exactly at the size limit is read, and what happens when a theme is removed again. The test of kept answers also assumes that its first steps finish within 300 ms, so a busy machine can fail it without any fault in the look-up. Please cover these behaviours, and make the kept-answer checks independent of machine speed while keeping everything they check today.

The weakest spot is GivesAnAnswerAgainUntilTheRecheckTime. It builds one IconThemeLookup with a recheck time of 300 ms, asks for "late", adds the icon, and then expects the old miss again. Its own comment admits that the steps before the sleep have to finish within these 300 ms. That is an assumption about the machine, and nothing in the look-up guarantees it.

A concrete run shows the failure. The first find at 48 gives std::nullopt at time zero. If the process is then held up for 400 ms before the second find at 48, the kept miss is past its time, the tree is examined again, and the answer is the path of late.png. The test expects std::nullopt there, so it fails although the look-up did what it should.

Raising the 300 ms would only make this rarer, and the sleep would grow with it. I prefer two look-ups with separate roles. One has a recheck time of an hour, which outlasts any run of the test, and it carries the checks that a miss is given again and that size 47 is worked out separately. The other has 50 ms, is asked once before the icon exists, and is asked again after a sleep of 100 ms. A delay can only make that wait longer, which does no harm.

Under the new lines the same 400 ms hold-up changes nothing. The hour-long look-up still gives std::nullopt for 48 and the new path for 47, and the short one still gives the new path after the sleep. Every statement the test makes today survives. I also ask the hour-long look-up once more after the sleep, so the difference between the two answers can only come from their recheck times.

With an hour available, two more properties of kept answers become easy to pin. The first is that a kept file is given again even after it is deleted, without any reading of folders, and only for the same places. I check this with the listing count and lastFolderVisits(), then change the user theme and the base directories and expect fresh answers. The fixture's own look-up keeps nothing, so it shows what the tree really holds at that moment.

The second is the bound on kept answers. IconThemeLookup documents that the kept answers are dropped when maxAnswers, which is 4096, would be passed. One miss for "late" plus 4095 other misses fills that bound exactly, so "late" must still give its old miss. One further name passes the bound, and then "late" has to be found. Checking both sides matters, because an error of one would otherwise go unnoticed. I reduce the places to a single base directory without a user theme, so that these thousands of look-ups stay cheap.

Theme order deserves its own case. The look-up promises to go through parents depth first and each once, but a single line of parents cannot tell depth first from breadth first. I let Custom inherit NotInstalled, Elder and Younger, and let Elder and Younger both inherit Ancestor. The chain must then be Custom, Elder, Ancestor, Younger, and hicolor after them. Adding the same icon from the last of these to the first, with a look-up after each step, makes every neighbouring pair in the chain a check. A breadth-first search would put Younger before Ancestor and fail when Ancestor's icon is added.

The bound on themes is best tested with one long line, in which each theme inherits the next. I make it maxThemes + 8 long, which is 40 themes at the present bound of 32. An icon in T10 is well within reach and must be found, while one in T39 must not be. I stay away from the exact edge on purpose, because the fallbacks may well have a share in the bound and a test should not fix that detail. Starting from T35 instead brings T39 within reach, which proves that the file itself is findable.

These cases need many small indexes, so the fixture gets writeTheme, which writes an index with one 48 pixel folder called "apps" and an optional list of parents. Writing the index text out in full each time would hide the one thing that differs, namely the parents. I leave the existing indexes as they are, since their sizes are part of what their tests check.

SkipsAnIndexOverTheSizeLimit pads the index to maxIndexBytes + 1 and expects hicolor to answer. That pins only one side of the limit: a reader that refused an index of exactly maxIndexBytes would pass as well. With maxIndexBytes at 1048576, the present lines try only 1048577 bytes. The new lines write 1048576 bytes first and expect Custom's 24 pixel icon, then append one '#' and expect the fallback. The padding is a comment line in both cases, so size is the only difference.

Names and loose files have gaps of the same sort. The scalable test tries ".svg" and ".png" on a name but not ".xpm", and "vector" has no dots of its own. I add ".xpm" and a dotted name, org.example.Viewer, with a decoy called org.example beside it, so a look-up that cut at the wrong dot would give the wrong file. An ending such as ".jpg" has to stay part of the name. For loose files, an XPM in the data home must win over a PNG in pixmaps, because between those two formats the base directory decides.

The test of changes on disk ends when a theme in the data home has taken over Custom. The way back is just as important, since a stale index would show there. After that theme is deleted, the index in the home's .icons must speak for Custom again and give the 96x96 icon. After that index alone is deleted, the folders remain but the theme is gone, so hicolor's 16 pixel icon must answer. In the quiet-tree test I add a miss, because a miss goes on to the loose files that a found icon does not need. One miss runs before the counters are taken, so its first listings are not counted.

Folder links have a table of cases already, so I extend it by two. A whole theme linked into another base directory must be followed, and a link to nothing must be passed over without spoiling the rest. The second asks for "inside", which the earlier case has made reachable through 16x16/apps, so that case has to come before it. The comment after the link is created speaks of one followed link and of pixmaps, which would no longer be true, so I reword it. In the folder bound test, asking for "early" again after "late" has used up all 20 visits shows that the count starts afresh for each look-up.

The main risk is expecting more than the look-up promises. I therefore leave out cases with no stated answer, such as a PNG and an XPM lying loose in the same base directory. Apart from the short sleep, none of the new expectations involves time. The cost is mostly the 4099 look-ups in the kept-answer bound test, which probably stays small because that tree holds so few folders.

@@ -69,6 +69,15 @@
     // image.
     writeFile(path, "");
     return path;
+  }
+
+  /// Writes the index of the theme `name` under `base`: one folder "apps" of 48 pixels, and the
+  /// parents `inherits`, a comma-separated list that may be empty.
+  void writeTheme(const std::string& base, const std::string& name,
+                  const std::string& inherits = "") {
+    const std::string parents = inherits.empty() ? "" : "Inherits=" + inherits + "\n";
+    writeFile(base + "/" + name + "/index.theme",
+              "[Icon Theme]\n" + parents + "Directories=apps\n[apps]\nSize=48\nType=Fixed\n");
   }
 
   // Reads places_ at the time of the call, so a test can change the user theme between two
@@ -137,6 +146,22 @@
   // The extension is dropped from the name and does not choose the format: asking for a PNG gives
   // the SVG.
   EXPECT_EQ(find("vector.png", 64), h + "scalable/apps/vector.svg");
+  EXPECT_EQ(find("vector.xpm", 64), h + "scalable/apps/vector.svg");
+}
+
+TEST_F(IconThemeTest, DropsOnlyAnImageExtensionFromADottedName) {
+  const std::string h = system() + "/hicolor/48x48/apps/";
+  // What a look-up would find if it took the last part of the longer name for an extension.
+  icon(h + "org.example.png");
+  const std::string dotted = icon(h + "org.example.Viewer.png");
+  EXPECT_EQ(find("org.example.Viewer", 48), dotted);
+  for (const char* extension : {".png", ".svg", ".xpm"}) {
+    // Only the extension goes; the dots before it belong to the name.
+    EXPECT_EQ(find(std::string("org.example.Viewer") + extension, 48), dotted) << extension;
+  }
+  // Any other ending is part of the name, so this asks for an icon called "photo.jpg".
+  icon(h + "photo.png");
+  EXPECT_EQ(find("photo.jpg", 48), std::nullopt);
 }
 
 // Only the system base directory holds an index for hicolor. The folders it lists are nevertheless
@@ -179,6 +204,43 @@
   EXPECT_EQ(find("mixed", 48), system() + "/hicolor/48x48/apps/mixed.png");
 }
 
+TEST_F(IconThemeTest, VisitsAParentsOwnParentsBeforeTheNextParent) {
+  // The first parent is not installed and is passed over. Ancestor is named by both of the others
+  // and keeps the place where it is reached first, so the chain is Custom, Elder, Ancestor,
+  // Younger, and hicolor at the end.
+  writeTheme(home(), "Custom", "NotInstalled,Elder,Younger");
+  writeTheme(system(), "Elder", "Ancestor");
+  writeTheme(system(), "Ancestor");
+  writeTheme(system(), "Younger", "Ancestor");
+  // From the end of the chain to its start, all at 48 pixels: each new icon must take over from
+  // the one before, and only the order of themes can make it do so.
+  for (const char* folder : {"hicolor/48x48", "Younger", "Ancestor", "Elder"}) {
+    SCOPED_TRACE(folder);
+    const std::string added = icon(system() + "/" + folder + "/apps/kin.png");
+    EXPECT_EQ(find("kin", 48), added);
+  }
+  const std::string own = icon(home() + "/Custom/apps/kin.png");
+  EXPECT_EQ(find("kin", 48), own);
+}
+
+TEST_F(IconThemeTest, VisitsAtMostTheThemeBoundInOneLookup) {
+  // One line of themes, each inheriting the next, longer than the bound.
+  const int count = IconThemeLookup::maxThemes + 8;
+  const auto nameOf = [](int i) { return "T" + std::to_string(i); };
+  for (int i = 0; i < count; ++i) {
+    writeTheme(system(), nameOf(i), i + 1 < count ? nameOf(i + 1) : "");
+  }
+  const std::string near = icon(system() + "/" + nameOf(10) + "/apps/near.png");
+  const std::string far = icon(system() + "/" + nameOf(count - 1) + "/apps/far.png");
+  places_.userTheme = nameOf(0);
+  EXPECT_EQ(find("near", 48), near);
+  // The last theme of the line lies beyond the bound.
+  EXPECT_EQ(find("far", 48), std::nullopt);
+  // Starting a few themes before the end brings it within reach, so the icon itself was findable.
+  places_.userTheme = nameOf(count - 5);
+  EXPECT_EQ(find("far", 48), far);
+}
+
 // Files are added from the least to the most preferred format, with a look-up after each, so each
 // step shows the new file taking over from the one before.
 TEST_F(IconThemeTest, AnswersXpmLastInADirectoryAndFallsBackToFilesInTheBaseDirectories) {
@@ -205,6 +267,16 @@
   // files are looked for there as well.
   const std::string png = icon(system() + "/legacy.png");
   EXPECT_EQ(find("legacy", 64), png);
+  // Between a loose XPM and a loose PNG the base directory decides and not the format: the data
+  // home comes before pixmaps.
+  const std::string firstXpm = icon(dataHome() + "/ordered.xpm");
+  icon(pixmaps() + "/ordered.png");
+  EXPECT_EQ(find("ordered", 48), firstXpm);
+  // An extension on the name is dropped for loose files too, and does not ask for the PNG.
+  EXPECT_EQ(find("ordered.png", 48), firstXpm);
+  const std::string firstPng = icon(home() + "/twice.png");
+  icon(pixmaps() + "/twice.png");
+  EXPECT_EQ(find("twice", 48), firstPng);
   // An unknown name gives no value, not some default picture.
   EXPECT_EQ(find("absent", 48), std::nullopt);
 }
@@ -275,6 +347,13 @@
   // 8x8, so the 96x96 icon no longer counts, and 8 pixels from the user's theme still beat
   // hicolor's 16.
   EXPECT_EQ(find("late", 48), tiny);
+  // With that theme removed, the index in the home's .icons speaks for Custom again, and its 96x96
+  // folder counts once more.
+  std::filesystem::remove_all(dataHome() + "/Custom");
+  EXPECT_EQ(find("late", 48), home() + "/Custom/96x96/apps/late.png");
+  // Without any index Custom is no theme, although its folders and icon are still there.
+  std::filesystem::remove(home() + "/Custom/index.theme");
+  EXPECT_EQ(find("late", 48), late);
 }
 
 TEST_F(IconThemeTest, ReadsNothingAgainWhileTheTreeIsQuiet) {
@@ -287,11 +366,17 @@
   // This look-up takes the last fresh listings after the wait. The counters are read only after
   // it, or those reads would be counted against the quiet look-ups below.
   ASSERT_EQ(find("quiet", 48), found);
+  // A miss goes on to the loose files in the base directories, which a themed icon does not need.
+  // Their first listings belong before the counters as well.
+  ASSERT_EQ(find("unheard", 48), std::nullopt);
   const std::uint64_t listings = lookup_.listings().readCount();
   const std::uint64_t indexes = lookup_.indexReadCount();
   EXPECT_EQ(find("quiet", 48), found);
   // Another size is ranked anew, yet needs no further reading of folders or indexes.
   EXPECT_EQ(find("quiet", 16), found);
+  // Neither does a miss, whether the name was asked for before or not.
+  EXPECT_EQ(find("unheard", 48), std::nullopt);
+  EXPECT_EQ(find("unseen", 48), std::nullopt);
   EXPECT_EQ(lookup_.listings().readCount(), listings);
   EXPECT_EQ(lookup_.indexReadCount(), indexes);
   // Still current: a change right after is seen.
@@ -300,17 +385,66 @@
 }
 
 TEST_F(IconThemeTest, GivesAnAnswerAgainUntilTheRecheckTime) {
-  // The steps before the sleep have to finish within these 300 ms. The sleep of 350 ms then takes
-  // the kept miss past its time.
-  IconThemeLookup kept(std::chrono::milliseconds(300));
+  // Nothing here depends on the speed of the machine: the hour outlasts the test, and the short
+  // time is only ever waited out.
+  IconThemeLookup kept(std::chrono::hours(1));
+  IconThemeLookup brief(std::chrono::milliseconds(50));
   EXPECT_EQ(kept.find(places_, "late", 48), std::nullopt);
+  EXPECT_EQ(brief.find(places_, "late", 48), std::nullopt);
   const std::string late = icon(system() + "/hicolor/48x48/apps/late.png");
   // The miss is given again without looking; other sizes and names are worked out.
   EXPECT_EQ(kept.find(places_, "late", 48), std::nullopt);
   // Answers are kept by size as well as by name, so 47 misses the kept entry for 48 and finds the
   // new file.
   EXPECT_EQ(kept.find(places_, "late", 47), late);
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The same miss is past its time in one look-up and not in the other.
+  EXPECT_EQ(brief.find(places_, "late", 48), late);
+  EXPECT_EQ(kept.find(places_, "late", 48), std::nullopt);
+}
+
+TEST_F(IconThemeTest, GivesAKeptFileAgainOnlyForTheSamePlaces) {
+  const std::string own = icon(home() + "/Custom/24x24/apps/kept.png");
+  const std::string inHicolor = icon(system() + "/hicolor/48x48/apps/kept.png");
+  IconThemeLookup kept(std::chrono::hours(1));
+  EXPECT_EQ(kept.find(places_, "kept", 48), own);
+  const std::uint64_t listings = kept.listings().readCount();
+  const int visits = kept.lastFolderVisits();
+  EXPECT_GT(visits, 0);
+  std::filesystem::remove(own);
+  // The fixture's look-up keeps nothing and sees that the file is gone.
+  EXPECT_EQ(find("kept", 48), inHicolor);
+  // The kept answer is given without a look at the disk, so it still names the removed file, and
+  // the visits are still those of the look-up that worked it out.
+  EXPECT_EQ(kept.find(places_, "kept", 48), own);
+  EXPECT_EQ(kept.listings().readCount(), listings);
+  EXPECT_EQ(kept.lastFolderVisits(), visits);
+  // Another user theme or other base directories make other places, whose answers are worked out.
+  IconSearchPlaces withoutTheme = places_;
+  withoutTheme.userTheme.reset();
+  EXPECT_EQ(kept.find(withoutTheme, "kept", 48), inHicolor);
+  IconSearchPlaces onlyPixmaps = places_;
+  onlyPixmaps.baseDirectories = {pixmaps()};
+  EXPECT_EQ(kept.find(onlyPixmaps, "kept", 48), std::nullopt);
+  // Those answers stand beside the first one and do not replace it.
+  EXPECT_EQ(kept.find(places_, "kept", 48), own);
+}
+
+TEST_F(IconThemeTest, DropsTheKeptAnswersWhenTheirBoundWouldBePassed) {
+  // One base directory and no user theme keep the thousands of look-ups below cheap.
+  places_.baseDirectories = {system()};
+  places_.userTheme.reset();
+  IconThemeLookup kept(std::chrono::hours(1));
+  EXPECT_EQ(kept.find(places_, "late", 48), std::nullopt);
+  const std::string late = icon(system() + "/hicolor/48x48/apps/late.png");
+  // Counting from 1 leaves room for "late": together they fill the bound and do not pass it.
+  for (std::size_t i = 1; i < IconThemeLookup::maxAnswers; ++i) {
+    ASSERT_EQ(kept.find(places_, "filler" + std::to_string(i), 48), std::nullopt);
+  }
+  EXPECT_EQ(kept.find(places_, "late", 48), std::nullopt);
+  // One more name would pass it. The old miss is dropped with the rest, long before its hour is
+  // over, and the icon is found.
+  EXPECT_EQ(kept.find(places_, "onemore", 48), std::nullopt);
   EXPECT_EQ(kept.find(places_, "late", 48), late);
 }
 
@@ -337,6 +471,10 @@
   // The count is that of the last look-up, the one for "late": it used up the whole bound and did
   // not pass it.
   EXPECT_EQ(bounded.lastFolderVisits(), 20);
+  // Each look-up has the whole bound to itself: the one that used it up takes nothing from the
+  // next.
+  EXPECT_EQ(bounded.find(places_, "early", 48), home() + "/Custom/d5/early.png");
+  EXPECT_LE(bounded.lastFolderVisits(), 20);
   // The fixture's lookup has the default bound and reaches d35, so the icon itself was findable.
   EXPECT_EQ(lookup_.find(places_, "late", 48), home() + "/Custom/d35/late.png");
 }
@@ -353,6 +491,9 @@
   // folders.
   icon(pixmaps() + "/shared/apps/inside.png");
   testing::makeDirectories(h + "48x48");
+  // A whole theme under one base directory, for a link to it from another.
+  writeTheme(system(), "Renamed");
+  icon(system() + "/Renamed/apps/renamed.png");
   const struct {
     const char* label;
     std::string link;
@@ -366,6 +507,12 @@
        std::nullopt},
       {"icon folder into another base folder", h + "16x16/apps", pixmaps() + "/shared/apps",
        "inside", h + "16x16/apps/inside.png"},
+      {"theme into another base folder", home() + "/Custom", system() + "/Renamed", "renamed",
+       home() + "/Custom/apps/renamed.png"},
+      // 32x32 would suit 48 pixels better than 16x16, but its link leads nowhere. The folder
+      // linked two cases above still answers.
+      {"icon folder to nothing", h + "32x32/apps", h + "absent", "inside",
+       h + "16x16/apps/inside.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -374,8 +521,8 @@
     std::filesystem::remove_all(c.link);
     testing::makeDirectories(std::filesystem::path(c.link).parent_path());
     std::filesystem::create_directory_symlink(c.target, c.link);
-    // For the link that is followed, the answer is the path through the link, not the resolved
-    // path in pixmaps.
+    // Where a link is followed, the answer is the path through the link, not the path that it
+    // resolves to.
     EXPECT_EQ(find(c.name, 48), c.expected);
   }
 }
@@ -387,9 +534,13 @@
   // the index's size.
   EXPECT_EQ(find("big", 24), home() + "/Custom/24x24/apps/big.png");
   std::string index = "[Icon Theme]\nDirectories=24x24/apps\n[24x24/apps]\nSize=24\nType=Fixed\n";
-  // The padding follows the last newline and so forms one long comment line. The index stays well
-  // formed and is too large by a single byte.
-  index.resize(ThemeIndexReader::maxIndexBytes + 1, '#');
+  // The padding follows the last newline and so forms one long comment line, which leaves the
+  // index well formed. At exactly the limit it is still read.
+  index.resize(ThemeIndexReader::maxIndexBytes, '#');
+  writeFile(home() + "/Custom/index.theme", index);
+  EXPECT_EQ(find("big", 24), home() + "/Custom/24x24/apps/big.png");
+  // A longer comment changes nothing but the size, which is now too large by a single byte.
+  index += '#';
   writeFile(home() + "/Custom/index.theme", index);
   // The whole theme is passed over, not just cut short: hicolor's 48 pixel icon answers a request
   // for 24.
